The page can only learn about the tools through window_tables, which answers with every tool's complete window: inputs, codes, controls and menus. Its list of tools needs just a name, a summary and a picture for each, and a window that is being opened needs one table, yet both have to take and parse everything. Let the page ask for the list on its own as tool_list(), and for one tool's window as window_table(toolIndex), with the same members as that tool has in window_tables. A place outside the registry should be refused as press refuses it. The answers of window_tables and press must not change.

The loop in window_tables does two jobs for each tool. It first writes "tool", "summary" and "picture", which is what a list of tools shows, and then it writes "inputs", the window's title and size, its codes, every control and every menu item, which is what drawing a window needs. There is no way to get the first part without the second, and no way to get the second part for one tool alone.

The cost grows with the registry. Each control row carries a box, colours, a font, an alignment, a selection and a role, so the controls are probably the bulk of the text. A page that only shows its list still has all of that written in the module and parsed on its side. Every tool added later makes that first answer longer, even for somebody who opens a single window.

Take a registry of three tools as an example. To show the list today, the page calls window_tables and gets an array of three objects, each with thirteen members from "tool" to "menus", and it uses three members of each. With tool_list it gets an array of three objects holding just "tool", "summary" and "picture". To open the second tool it then calls window_table(1) and gets one object, where today it would get three.

I want the new answers to match the old one exactly where they overlap. If window_table had its own copy of the member list, the two would drift apart the first time somebody adds a key to one of them. So the object of one tool gets a single writer, WriteTool, and window_tables becomes a loop that calls it. The element of the array and the single answer are then the same text by construction.

WriteTool is made of smaller pieces, because the list needs one of them alone. WriteListing writes the three list members, WriteInput writes one input object, and WriteForm writes the members that come from the FormDescription. WriteListing and WriteForm add members to an object that is already open. They do not begin one of their own, because the present answer is flat: "name" and "caption" stand beside "tool", and nesting them would break what the page reads now.

The order of the members has to stay too. JSON readers rarely care, but a test may compare the text, and there is no reason to disturb it. The sequence today is the three list members, then "inputs", then "name", "caption", "width", "height", "font", "codes", "controls", "menuBar" and "menus". WriteTool calls WriteListing, writes the inputs array and then calls WriteForm, which gives that same sequence.

One detail in the inputs deserves care. An input is either a text field or a code, so one of its two pointers is null. The present code passes input.field straight to String, and JsonWriter documents that a nullptr there is written as "". For the code it tests input.codes before reading its field. WriteInput keeps both expressions as they are, so a text input still gives an empty "code" and a code input still gives an empty "field".

The single-window call needs the range check that press has now: toolIndex below zero, or at least Tools().size(), throws std::invalid_argument. Repeating that condition with its two casts would leave two versions to keep in step. I move it into ToolAt, which returns the tool by reference, and both press and window_table use it. The tools live in the registry, so the reference stays good for the whole call.

For press nothing changes in behaviour. With three tools, an index of -1 fails the first half of the condition and an index of 3 fails the second, and the exception leaves the lambda before InputsOf runs and before the inner try is entered. After the change the same throw happens at the same moment, only inside ToolAt. For window_table the same two values end the same way, as an error reply through Reply and not as an empty object.

I considered letting window_table take the tool's name, since the name is also the page's address, and looking it up with FindTool. But press already identifies a tool by its place, and two ways of naming the same thing across one small set of calls would be awkward. The list comes in registry order, so the position of an entry in tool_list is the index that press and window_table take. A page that starts from a name finds the place there.

I also considered adding a flag to window_tables that leaves out the heavy members. That would change the signature of a call the page already makes, and one function would then have two shapes of answer. Separate calls leave the existing one alone, so a page that wants everything at once can go on exactly as it does. EMSCRIPTEN_KEEPALIVE exports the new functions the way it exports the others, though the build's export settings still have to be checked for any explicit list.

One rule about lifetime matters more once there are several calls. An answer stays valid only until the next call, as the comment at the top says. A page that asks for the list and then for a window has to finish reading the first text before it makes the second request. The wrapper parses each answer as it arrives, so this fits, but it is a reason to keep the new calls on Reply like the rest and not give them buffers of their own.

The comment at the top should tell how the three table calls relate, because the meaning of toolIndex now depends on tool_list as well. I add that there in a sentence. The comment above window_tables still describes its answer correctly, so it stays, and the one on window_table can refer to it instead of repeating the members.

A test should pin the agreement between the calls. For each place in tool_list, window_table of that place should equal the element at the same place in window_tables, and the list entry's three members should equal those of that element. The three answers should cover the same number of tools. Then window_table(-1) and window_table of the list's length should both end with an error, which fixes both ends of the range check.

@@ -2,7 +2,9 @@
 // (web/page/src/module.ts) presents as RefereeModule. Each press takes the same texts and codes as
 // the desktop windows and answers with what the window shows, or with the error that ended the
 // action (Guarded.h). Texts come in as NUL-terminated UTF-8 that the wrapper allocated; answers
-// go out as JSON text that stays valid until the next call.
+// go out as JSON text that stays valid until the next call. A tool is given by its place in the
+// registry: tool_list lists the tools in that order, window_table describes the window of one and
+// window_tables those of all.
 
 #include "shell/core/JsonWriter.h"
 #include "shell/core/MessageTexts.h"
@@ -31,6 +33,13 @@
 #endif
 
 namespace {
+
+// The tool of that place in the registry; raises std::invalid_argument when there is none.
+const Tool& ToolAt(int toolIndex) {
+    if (toolIndex < 0 || static_cast<std::size_t>(toolIndex) >= Tools().size())
+        throw std::invalid_argument("the registry has no tool of that place");
+    return *Tools()[static_cast<std::size_t>(toolIndex)];
+}
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -114,6 +123,15 @@
     out.BeginObject();
     for (const CodeList* list : CodeListsOf(form))
         out.Key(list->field).Integer(int{list->start});
+    out.EndObject();
+}
+
+// An input of a press: the text field it is read from or the selection code it is, the other "".
+void WriteInput(JsonWriter& out, const ToolInput& input) {
+    out.BeginObject();
+    out.Key("name").String(input.name);
+    out.Key("field").String(input.field);
+    out.Key("code").String(input.codes != nullptr ? input.codes->field : "");
     out.EndObject();
 }
 
@@ -152,6 +170,46 @@
     out.EndObject();
 }
 
+// What the page's list shows of a tool, as members of the object that is open.
+void WriteListing(JsonWriter& out, const Tool& tool) {
+    out.Key("tool").String(tool.name);
+    out.Key("summary").String(tool.summary);
+    out.Key("picture").String(tool.picture);
+}
+
+// A window's description, as members of the object that is open.
+void WriteForm(JsonWriter& out, const FormDescription& form) {
+    out.Key("name").String(form.name);
+    out.Key("caption").String(form.title);
+    out.Key("width").Integer(form.clientWidth);
+    out.Key("height").Integer(form.clientHeight);
+    out.Key("font");
+    WriteFont(out, kWindowFont);
+    out.Key("codes");
+    WriteCodes(out, form);
+    out.Key("controls").BeginArray();
+    for (const Control& row : form.controls)
+        WriteControl(out, row);
+    out.EndArray();
+    out.Key("menuBar").Bool(form.hasMenuBar);
+    out.Key("menus").BeginArray();
+    for (const MenuItem& row : form.menu)
+        WriteMenu(out, row);
+    out.EndArray();
+}
+
+// A tool whole: its listing, its inputs and its window, in one flat object.
+void WriteTool(JsonWriter& out, const Tool& tool) {
+    out.BeginObject();
+    WriteListing(out, tool);
+    out.Key("inputs").BeginArray();
+    for (const ToolInput& input : tool.inputs)
+        WriteInput(out, input);
+    out.EndArray();
+    WriteForm(out, tool.form);
+    out.EndObject();
+}
+
 } // namespace
 
 extern "C" {
@@ -170,9 +228,7 @@
 // calculation's is its error too, in the desktop's words, which the desktop's guard would show.
 EMSCRIPTEN_KEEPALIVE const char* press(PageRandom* random, int toolIndex, const char* inputs) {
     return Reply([&](JsonWriter& value) {
-        if (toolIndex < 0 || static_cast<std::size_t>(toolIndex) >= Tools().size())
-            throw std::invalid_argument("the registry has no tool of that place");
-        const Tool& tool = *Tools()[static_cast<std::size_t>(toolIndex)];
+        const Tool& tool = ToolAt(toolIndex);
         const PressInputs given = InputsOf(tool, inputs);
         PressRecord record;
         try {
@@ -191,41 +247,30 @@
 EMSCRIPTEN_KEEPALIVE const char* window_tables() {
     return Reply([](JsonWriter& value) {
         value.BeginArray();
+        for (const Tool* tool : Tools())
+            WriteTool(value, *tool);
+        value.EndArray();
+    });
+}
+
+// The tools as the page's list shows them, in the registry's order: each one's name, its line and
+// its picture, without its window. A tool's place here is the toolIndex of press and window_table.
+EMSCRIPTEN_KEEPALIVE const char* tool_list() {
+    return Reply([](JsonWriter& value) {
+        value.BeginArray();
         for (const Tool* tool : Tools()) {
-            const FormDescription* form = &tool->form;
             value.BeginObject();
-            value.Key("tool").String(tool->name);
-            value.Key("summary").String(tool->summary);
-            value.Key("picture").String(tool->picture);
-            value.Key("inputs").BeginArray();
-            for (const ToolInput& input : tool->inputs) {
-                value.BeginObject().Key("name").String(input.name);
-                value.Key("field").String(input.field);
-                value.Key("code").String(input.codes != nullptr ? input.codes->field : "");
-                value.EndObject();
-            }
-            value.EndArray();
-            value.Key("name").String(form->name);
-            value.Key("caption").String(form->title);
-            value.Key("width").Integer(form->clientWidth);
-            value.Key("height").Integer(form->clientHeight);
-            value.Key("font");
-            WriteFont(value, kWindowFont);
-            value.Key("codes");
-            WriteCodes(value, *form);
-            value.Key("controls").BeginArray();
-            for (const Control& row : form->controls)
-                WriteControl(value, row);
-            value.EndArray();
-            value.Key("menuBar").Bool(form->hasMenuBar);
-            value.Key("menus").BeginArray();
-            for (const MenuItem& row : form->menu)
-                WriteMenu(value, row);
-            value.EndArray();
+            WriteListing(value, *tool);
             value.EndObject();
         }
         value.EndArray();
     });
+}
+
+// The tool of that place in the registry alone, as window_tables has it, for a page that opens
+// one window; an error when the registry has no such place.
+EMSCRIPTEN_KEEPALIVE const char* window_table(int toolIndex) {
+    return Reply([&](JsonWriter& value) { WriteTool(value, ToolAt(toolIndex)); });
 }
 
 // The texts of the message boxes: the title, the About text and the words for an error that is
